The SPC700 benchmark times a single program, a loop that blends loads, arithmetic, stores and stack traffic. When its figure moves, nothing tells us which part of the core got slower or faster, and a stopped processor is not measured at all.

Please also measure register-only work, memory-heavy work, calls with short branches, and a processor that has gone to sleep. Each of these needs its own bus-alone baseline taken from its own mix of cycles, because the existing baseline only suits the mixed loop. The two existing benchmarks must keep their names and what they measure.

The benchmark today knows one program. Prepare clears the bus, copies kLoop to $0200 and sets up a pointer at $50, and both BM_SpcMixedLoop and BM_BusAlone call it without any way to choose something else. By its own comment, kLoop mixes loads, ALU work, stores, a word add, a multiply, stack traffic, an indirect load and a counted branch. That is a fair overall figure, but it is an average, and an average is poor at locating a change.

Suppose the core's call and return path becomes slower while its direct-page path becomes faster. The mixed figure may barely move, although two things have changed. The stopped state is a sharper case. The header says a step is one stopped cycle when the processor is stopped, so a sleeping processor needs one QvSnesSpcStep call for every emulated cycle. That is the highest ratio of step calls to cycles the interface allows, and nothing here exercises it.

The baseline matters as much as the programs. BM_BusAlone runs the core for about one emulated second, records how many reads, writes and idle cycles occurred, and then replays those counts without the core. Those counts belong to the program that produced them. Comparing a sleeping processor, which makes almost nothing but idle calls, with a baseline full of reads would mix the cost of the callbacks into what should be the cost of the core. So each new program needs a matching baseline, not only a new core figure.

I therefore want the program to be a parameter of the code that already does the measuring. Prepare takes a code pointer and a size, and the bodies of the two existing benchmarks become BM_SpcLoop and BM_BusLoop, which pass those two values on. The timing loops and the counters stay exactly as they are, so figures from different programs are taken the same way. Copying the bodies once per program would work too, but every later correction to the measurement would then have to be repeated in each copy.

For the registrations I use BENCHMARK_CAPTURE, which passes extra arguments to a benchmark function and appends a readable case name. Numeric arguments through Arg would also select a program, but the output would then show an index that the reader has to look up. With captured cases the results read BM_SpcLoop/calls next to BM_BusLoop/calls, and a filter on the word calls picks out the pair.

The existing names need some care, because someone may filter on them or compare saved results by name. I keep BM_SpcMixedLoop and BM_BusAlone as one-line functions that pass kLoop to the shared code, registered as before. Moving the mixed loop under a captured name would be slightly tidier, but it would break that continuity for no gain in measurement. An overload of BM_BusAlone with extra parameters is also possible, but BENCHMARK takes the bare function name, and I prefer not to depend on how the macro resolves an overloaded one.

The start address can move into Prepare as well. Today the core benchmark writes $00 to $FFFE and $02 to $FFFF after the reset call, while the baseline writes only $FFFF and relies on memset for the low byte. Both arrive at $0200, which is exactly where Prepare puts the code. Setting the vector next to that copy keeps the two facts together for all programs. The order is safe because QvSnesSpcReset only schedules the reset sequence, which runs on the next step, and by then the vector is in place either way.

The register program uses immediates, XCN, a move to Y and MUL, then jumps back. It writes nothing to memory, so decoding and arithmetic dominate. If A and carry are zero on entry, the first pass adds $35, swaps the nibbles to give $53, copies that to Y, and turns A into $09 with the exclusive or. MUL then yields $02EB, which leaves $02 in Y and $EB in A.

The memory program covers direct-page loads, an absolute store, an increment in place, a direct-page to direct-page move, both word moves and an indirect store. The indirect store needs the most attention, because a bad pointer could overwrite the program. The pointer at $50 holds $3000 and this loop never writes $50 or $51, so the store lands between $3000 and $30FF. On the first pass $41 becomes 1 and is copied to $42, MOVW loads 1 into both A and Y, and the store goes to $3001. The code at $0200 is never touched.

The call program has to get its addresses right by hand. It occupies 17 bytes, from $0200 to $0210, with the subroutine at $020A. DBNZ Y sits at $0205, so the next instruction is at $0207, and the displacement $FB, which is minus 5, returns to the CALL at $0202. With Y loaded with 4, one pass makes four calls. In the subroutine, BNE at $020C skips the NOP at $020E whenever the incremented A is not zero, so the branch is almost always taken but falls through when A wraps. PUSH A and POP A balance, so RET finds its return address.

The sleeping program is the single byte $EF. The first step runs the reset sequence, a later one executes SLEEP, and from then on each step makes one idle call. In the present code no input leads there, since kLoop is always what gets copied. In the new baseline the recorded second is almost entirely idle calls. The core passes 1 for waiting on stopped cycles and the replay passes 0, which should make no difference as long as the callback ignores that argument; it probably does, since it only has to count.

There is no assertion to add in a benchmark, so the check is that the programs stay within their own code and that both functions finish for each of them. Every program makes bus calls on every step, so the cycle count always advances and the loops that wait for it end. The things to confirm on a first run are that the two old names still appear, that the four new pairs appear beside them, and that the sleeping pair reports a figure of its own. The opening comment also has to speak of several programs, because it currently describes a single mixed loop.

@@ -1,5 +1,5 @@
-// SPC700 speed: emulated cycles a second of a loop of mixed instructions over
-// a plain 64 KB bus, against the bus alone (the same callbacks, as many calls
+// SPC700 speed: emulated cycles a second of several small programs over a
+// plain 64 KB bus, each against the bus alone (the same callbacks, as many calls
 // of each kind, from a plain loop). The real-time factor is against the
 // chip's 1,024,000 cycles a second.
 #include <benchmark/benchmark.h>
@@ -38,8 +38,8 @@
 
 int64_t Cycles(const Bus& bus) { return bus.reads + bus.writes + bus.idles; }
 
-// Loads, ALU, stores, a word add, a multiply, stack traffic, an indirect
-// load and a counted branch back to the start.
+// The mixed loop: loads, ALU, stores, a word add, a multiply, stack traffic,
+// an indirect load and a counted branch back to the start.
 const uint8_t kLoop[] = {
     0xE8, 0x12,        // MOV A,#$12
     0x84, 0x40,        // ADC A,$40
@@ -57,20 +57,60 @@
     0x5F, 0x00, 0x02,  // JMP $0200
 };
 
-void Prepare(Bus& bus) {
+// Registers and immediates only: nothing is written to memory.
+const uint8_t kRegisterLoop[] = {
+    0x88, 0x35,        // ADC A,#$35
+    0x9F,              // XCN A
+    0xFD,              // MOV Y,A
+    0x48, 0x5A,        // EOR A,#$5A
+    0xCF,              // MUL YA
+    0x5F, 0x00, 0x02,  // JMP $0200
+};
+
+// Direct-page, absolute and indirect operands; the stores stay off the code.
+const uint8_t kMemoryLoop[] = {
+    0xE4, 0x42,        // MOV A,$42
+    0xC5, 0x00, 0x31,  // MOV $3100,A
+    0xAB, 0x41,        // INC $41
+    0xFA, 0x41, 0x42,  // MOV $42,$41
+    0xBA, 0x41,        // MOVW YA,$41
+    0xDA, 0x44,        // MOVW $44,YA
+    0xD7, 0x50,        // MOV [$50]+Y,A
+    0x5F, 0x00, 0x02,  // JMP $0200
+};
+
+// Four calls a pass, to a subroutine at $020A with a short forward branch.
+const uint8_t kCallLoop[] = {
+    0x8D, 0x04,        // MOV Y,#$04
+    0x3F, 0x0A, 0x02,  // CALL $020A
+    0xFE, 0xFB,        // DBNZ Y,$0202
+    0x5F, 0x00, 0x02,  // JMP $0200
+    0xBC,              // INC A
+    0x2D,              // PUSH A
+    0xD0, 0x01,        // BNE $020F
+    0x00,              // NOP
+    0xAE,              // POP A
+    0x6F,              // RET
+};
+
+// Stopped from the first instruction on: every further step is one idle cycle.
+const uint8_t kSleep[] = {0xEF};  // SLEEP
+
+// Puts the code at $0200 and points the reset vector at it.
+void Prepare(Bus& bus, const uint8_t* code, size_t size) {
   memset(&bus, 0, sizeof bus);
-  memcpy(bus.mem + 0x0200, kLoop, sizeof kLoop);
+  memcpy(bus.mem + 0x0200, code, size);
   bus.mem[0x0050] = 0x00;
   bus.mem[0x0051] = 0x30;
+  bus.mem[0xFFFE] = 0x00;
+  bus.mem[0xFFFF] = 0x02;
 }
 
-void BM_SpcMixedLoop(benchmark::State& state) {
+void BM_SpcLoop(benchmark::State& state, const uint8_t* code, size_t size) {
   static Bus bus;
-  Prepare(bus);
+  Prepare(bus, code, size);
   QvSnesSpc* spc = QvSnesSpcCreate(&bus, BusRead, BusWrite, BusIdle);
   QvSnesSpcReset(spc, 1);
-  bus.mem[0xFFFE] = 0x00;
-  bus.mem[0xFFFF] = 0x02;
   QvSnesSpcStep(spc);
   const int64_t start = Cycles(bus);
   for (auto _ : state) {
@@ -83,14 +123,15 @@
   QvSnesSpcFree(spc);
 }
 
+void BM_SpcMixedLoop(benchmark::State& state) { BM_SpcLoop(state, kLoop, sizeof kLoop); }
+
 // The bus alone: the mix of reads, writes and idle cycles of one emulated
-// second of the loop above, called through the same function pointers.
-void BM_BusAlone(benchmark::State& state) {
+// second of the given code, called through the same function pointers.
+void BM_BusLoop(benchmark::State& state, const uint8_t* code, size_t size) {
   static Bus bus;
-  Prepare(bus);
+  Prepare(bus, code, size);
   QvSnesSpc* spc = QvSnesSpcCreate(&bus, BusRead, BusWrite, BusIdle);
   QvSnesSpcReset(spc, 1);
-  bus.mem[0xFFFF] = 0x02;
   while (Cycles(bus) < int64_t(kCyclesPerSecond)) QvSnesSpcStep(spc);
   const int64_t reads = bus.reads, writes = bus.writes, idles = bus.idles;
   // Called through the record, as the core calls them; the volatile hop keeps
@@ -112,7 +153,18 @@
   QvSnesSpcFree(spc);
 }
 
+// The baseline of the mixed loop.
+void BM_BusAlone(benchmark::State& state) { BM_BusLoop(state, kLoop, sizeof kLoop); }
+
 }  // namespace
 
 BENCHMARK(BM_SpcMixedLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpcLoop, registers, kRegisterLoop, sizeof kRegisterLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusLoop, registers, kRegisterLoop, sizeof kRegisterLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpcLoop, memory, kMemoryLoop, sizeof kMemoryLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusLoop, memory, kMemoryLoop, sizeof kMemoryLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpcLoop, calls, kCallLoop, sizeof kCallLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusLoop, calls, kCallLoop, sizeof kCallLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpcLoop, sleep, kSleep, sizeof kSleep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusLoop, sleep, kSleep, sizeof kSleep)->Unit(benchmark::kMillisecond);
